In the tariff setup grid, blanking a product's tariff description, size and strength means emptying three cells one after another. [F3] fills a description, but no key empties the row. Let [F4] clear all three on the current product at once, without asking, and move on as [F3] does. Mention it in the prompt, which should get no longer and so may lose "where required".

The grid binds one hot key for its whole run: F3 runs COPYDESC, and the former action is put back when the grid is left. Inside a row, enterRow offers three fields bound to TARIFFDES, TARIFFSIZ and ABV on the product, and it commits when the read ends. Emptying a row therefore means visiting three cells. Someone who blanks just the description leaves an old size and strength on the product.

I bind F4 beside F3, in the same scoped struct, so both former actions return together however the grid is left. The action can be a private static function of TariffGrid, because nothing outside the grid needs it and no header has to change. Handling the key in each field's onKey would also work, but it would repeat the same handler on three fields. Like COPYDESC, the new action relies on enterRow having gone to the product's record, so it selects the products table and replaces the three values there.

The screen has to follow the record. forms::updateField refreshes fields by name, and today only the description has a name, so the size and strength fields need names too. Without them, old text would stay visible in those cells. The cursor also matters. Esc undoes the field being edited, back to its value on taking the focus, so F4 followed by Esc in the description could bring the old text back while the size and strength stay blank. Queuing Enter at the front of the keyboard queue leaves the field first, so the blank stands. It also gives F4 the same feel as F3.

Take a product with "Dry Gin", " 25ml" and 40.0. At present F4 has no binding from this grid, and the three values stay. With the new binding, F4 in the description leaves a blank description, a blank size and strength 0, which the picture "@Z 99.99" shows as blank, and the cursor goes on to the size. The check on the size field then runs TSIZRJUST on a blank text and stores five blanks, so it does no harm. If the cursor is in the strength cell, the typed value is stored before the action runs and is then overwritten with 0. The Enter there leaves the last field of the row.

The values belong to the product, so clearing them affects every bar that sells it, just as typing over them does. There is no confirmation, which makes the prompt important. I drop "where required" so that the new text has 80 characters, the same as the present one, in case a narrow screen has no room for more. A test should press F4 from the description and from the strength cell, check that all three values are empty on that product and untouched on its neighbour, and check that F4 followed by Esc does not restore the description. Whether other code reads ABV for another purpose still has to be checked.

@@ -363,11 +363,15 @@
     GridPaging grid;
     grid.itemCount = static_cast<int>(rows_.size());
     grid.linesPerPage = kPageRows;
-    const struct F3Bound {
-      // Binding the key returns its former action, which the destructor puts back however the grid
+    const struct KeysBound {
+      // Binding a key returns its former action, which the destructor puts back however the grid
       // is left.
-      screen::Action before = screen::setKey(key::F3, COPYDESC);
-      ~F3Bound() { screen::setKey(key::F3, before); }
+      screen::Action beforeF3 = screen::setKey(key::F3, COPYDESC);
+      screen::Action beforeF4 = screen::setKey(key::F4, clearTariff);
+      ~KeysBound() {
+        screen::setKey(key::F4, beforeF4);
+        screen::setKey(key::F3, beforeF3);
+      }
     } bound;
     RUNGRID(
         grid, firstRow_, [this](int item, int row) { drawRow(rows_[static_cast<std::size_t>(item - 1)], row); },
@@ -402,15 +406,30 @@
   std::string tdescPicture() const { return "@S" + std::to_string(tdescWidth()); }
   static constexpr const char* kAbvPicture = "@Z 99.99";
 
+  // Runs from F4 while a row is being edited and, like COPYDESC, relies on enterRow having gone to
+  // that row's product. Blanks the three tariff details on the record and refreshes their fields.
+  static void clearTariff() {
+    const tb::AreaGuard keep;
+    tb::SELECT(Area::Prod);
+    tb::REPLACE(prod::TARIFFDES, std::string());
+    tb::REPLACE(prod::TARIFFSIZ, std::string());
+    tb::REPLACE(prod::ABV, 0.0);
+    for (const char* name : {"TARIFFDES", "TARIFFSIZ", "ABV"}) forms::updateField(name);
+    // Esc would undo the field being edited and bring its old value back; leaving it by Enter
+    // first lets the blank stand.
+    screen::stuffFront(key::Enter);
+  }
+
   // Edits the row's tariff cells on its product; answers the key that left it.
   int enterRow(const TariffRow& r, int row) {
     const tb::AreaGuard keep;
     toProduct(r);
     forms::Field desc(row, c_.tdesc + 1, PRODUCTFIELD("TARIFFDES"), tdescPicture());
-    // COPYDESC finds the field by this name when it refreshes it.
+    // COPYDESC and clearTariff find the fields by their names when they refresh them.
     desc.name = "TARIFFDES";
     forms::add(std::move(desc));
     forms::Field size(row, c_.units + 1, PRODUCTFIELD("TARIFFSIZ"));
+    size.name = "TARIFFSIZ";
     // The check accepts every entry; it serves to align the size to the right as the field is
     // left.
     size.valid = [](forms::Field& f) {
@@ -418,8 +437,10 @@
       return true;
     };
     forms::add(std::move(size));
-    forms::add(forms::Field(row, c_.abv + 1, PRODUCTFIELD("ABV"), kAbvPicture));
-    READPROMPT("Enter tariff details where required, [F3] to copy description  or  [Esc] to Exit");
+    forms::Field abv(row, c_.abv + 1, PRODUCTFIELD("ABV"), kAbvPicture);
+    abv.name = "ABV";
+    forms::add(std::move(abv));
+    READPROMPT("Enter tariff details, [F3] to copy description, [F4] to clear  or  [Esc] to Exit");
     // Each row is stored as it is left, not at the end of the grid.
     tb::COMMIT();
     return forms::exitKey();
